Simplify how the command-line front end picks and runs a command. Today `main` fills an ordered map of type-erased callables on the way to a single lookup, with the version command written inline among the entries. The case with no command and the case of an explicit help request also share one branch, which then tests `argc` again for the stream and again for the exit status. The list of commands should stand apart from the control flow, and each of those two cases should read on its own. Output, streams and exit statuses must stay the same.

`main` does two jobs at once. It declares which commands exist, and it decides what to do with the words it is given. The declaration is a local `std::map<std::string, std::function<int(const Arguments&)>>` with nine entries, so a reader has to get past the whole list, including a lambda for `version`, before reaching the lookup that is the actual point of the function.

The map also costs more machinery than the job needs. Each run that gets past the usage check builds nine strings, nine `std::function` objects and the tree nodes, does one `find`, and exits. The speed hardly matters in a program like this, but the types suggest needs that do not exist: nothing inserts at run time, nothing relies on sorted order, and no handler carries state. The lambda captures nothing, and the eight functions in `vantrel::cli` are plain functions that take a `const Arguments&` and return an `int`.

The usage branch has a smaller problem of the same kind. Its condition joins `argc < 2` with the two `strcmp` tests, then the body asks `argc < 2` again to choose between `stderr` and `stdout`, and a third time to choose between 2 and 0. These are two different outcomes that share only the text. The comment above the branch already describes them as two cases, so the code should have two branches as well.

I want a constant array at namespace scope, where each element holds a name and a function pointer. A plain function pointer is enough because all the handlers have the same signature. The array holds only pointers known at build or link time, so it needs no work at startup. Keeping the `std::map` and moving it to namespace scope would also shorten `main`, but it would then allocate before `main` starts, on runs that only print the usage too, and I see no gain in that.

The version command becomes a small named function in the same unnamed namespace, so that its entry looks like the other eight. It still joins `"vantrel-cli "` to `VANTREL_VERSION` by literal concatenation. The remark that the macro must be a string literal defined at build time therefore moves to that function, where it explains the line it sits above. The rest of the old comment, about what a handler receives and what its return value means, belongs with the table.

For the lookup I use `std::find_if` over the array and compare the `std::string` named `command` with each entry's name. That comparison is by content, not by pointer, and it is exact and case-sensitive, just as the map lookup is. A linear scan over nine entries is fine. The result is a pointer to the entry, and the not-found test becomes a comparison with `std::end(kCommands)`. A chain of `if` statements on the name would avoid the table, but it would put the list of commands back into the control flow.

Take `vantrel-cli` with no further words, so `argc` is 1. At present the first operand of the condition is true, `argv[1]` is not examined, the usage goes to `stderr` and the status is 2. With separate branches, the `argc < 2` branch returns 2 after writing the same text to `stderr`, before anything reads `argv[1]`. That order matters, because the help test may only run once a command word is known to exist. For `vantrel-cli help` the first branch is skipped, and the second writes to `stdout` and returns 0, as today.

Now take `vantrel-cli ripp`. At present `find` returns `commands.end()`, the message `vantrel-cli: unknown command 'ripp' (try --help)` goes to `stderr` and the status is 2. In the new form `find_if` passes all nine entries without a match and returns the end of the array, so the same message and status follow. This check still comes before any arguments are parsed, so a misspelled command is reported as such. For `vantrel-cli version`, the entry is found and its function is called with the parsed arguments, which it ignores, and it returns 0.

The headers have to follow. `<functional>` and `<map>` have no remaining use in this file, while `std::find_if` needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`. The handlers' declarations stay as they are, since their addresses convert directly to the pointer type.

A test should pin down the behaviour from outside: no command gives the usage on `stderr` with status 2, `--help` and `help` give it on `stdout` with status 0, and an unknown word gives its message with status 2. It is also worth checking that each of the nine names reaches its own handler, because a mispaired row in the table would still compile. Running each command with its `--help` would probably be enough for the eight handlers, and for `version` the printed line settles it.

@@ -1,10 +1,10 @@
 // The command-line front end of the player, for scripts and machines without a display:
 // lists drives, prints a disc's table of contents and identifiers, and rips tracks to
 // WAV files through the player component. Disc images play in an emulated drive.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,39 +47,54 @@
                       "                       --speed, --reverse, --normalize, ... (rip --help lists them)\n"
                       "Every command takes --help.\n";
 
+// Prints the version. The text joins VANTREL_VERSION by literal concatenation, so that macro must
+// be a string literal defined at build time.
+int Version(const Arguments&)
+{
+    std::puts("vantrel-cli " VANTREL_VERSION);
+    return 0;
+}
+
+// A command word and its handler. The handler receives the parsed arguments after the command
+// word, and its return value becomes the exit status.
+struct Command {
+    const char* name;
+    int (*handler)(const Arguments&);
+};
+
+const Command kCommands[] = {
+    {"drives", vantrel::cli::Drives},
+    {"toc", vantrel::cli::Toc},
+    {"rip", vantrel::cli::Rip},
+    {"info", vantrel::cli::Info},
+    {"play", vantrel::cli::Play},
+    {"ini-get", vantrel::cli::IniGet},
+    {"cdg", vantrel::cli::Cdg},
+    {"lyrics", vantrel::cli::Lyrics},
+    {"version", Version},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // With no command, the usage goes to stderr with exit status 2; an explicit --help or help as
     // the command prints it to stdout and exits 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     const std::string command = argv[1];
-    // Command names map to their handlers. Each handler receives the parsed arguments after the
-    // command word, and its return value becomes the exit status. version is inline and joins
-    // VANTREL_VERSION by literal concatenation, so that macro must be a string literal defined at
-    // build time.
-    const std::map<std::string, std::function<int(const Arguments&)>> commands = {
-        {"drives", vantrel::cli::Drives},
-        {"toc", vantrel::cli::Toc},
-        {"rip", vantrel::cli::Rip},
-        {"info", vantrel::cli::Info},
-        {"play", vantrel::cli::Play},
-        {"ini-get", vantrel::cli::IniGet},
-        {"cdg", vantrel::cli::Cdg},
-        {"lyrics", vantrel::cli::Lyrics},
-        {"version", [](const Arguments&) {
-             std::puts("vantrel-cli " VANTREL_VERSION);
-             return 0;
-         }},
-    };
-    const auto found = commands.find(command);
+    const auto found = std::find_if(
+        std::begin(kCommands), std::end(kCommands),
+        [&command](const Command& entry) { return command == entry.name; });
     // An unknown command exits 2 before any of its arguments are parsed, so a misspelled command
     // is reported as such.
-    if (found == commands.end()) {
+    if (found == std::end(kCommands)) {
         std::fprintf(stderr, "vantrel-cli: unknown command '%s' (try --help)\n", command.c_str());
         return 2;
     }
@@ -94,5 +109,5 @@
     }
     // The handler checks its own options and words, since Parse does not know which ones each
     // command accepts.
-    return found->second(arguments);
+    return found->handler(arguments);
 }
